In a debug build, a driver that is started on a wrongly set document stops with one message for several different mistakes: a negative width, a negative height, rows that are too short, or no bitmap. The reported position is inside the frame that the drivers share, so the message does not say which driver the host called either. Please make the message name the driver and the one requirement that was broken, and make the position point into that driver. Which documents are accepted must not change, and release builds must behave as they do today.

The document check is a single KTV_EXPECT at the top of run_frame. Its condition joins four requirements with `&&`: a width that is not negative, a height that is not negative, a bytesperline of at least `(v.width + 7) / 8`, and a document pointer unless the width or the height is 0. All four share one text, which describes a correct document and does not say what is wrong with the one at hand. A host developer who hits it has to print the fields to find out which requirement failed.

The second weakness is the position. KTV_EXPECT passes `__FILE__` and `__LINE__` to expect_failed, which prints them before it aborts. Because the check sits in run_frame, every driver reports the same line, and nothing in the text tells mabstractoutline from mabstractcenterline. The header that defines the macro promises to stop the program where the call came in, and the shared frame defeats that promise. Without a debugger attached, the message is all the developer has.

Take a bitmap 800 pixels wide and 60 rows high with a stride of 100 bytes. The msetdocument form with a stride expects the stride before the height, so a host that swaps them ends up with bytesperline 60 and height 100. mabstractcenterline then needs 100 bytes per row and finds 60. Today the program prints the general sentence followed by the whole joined condition. With the new check it prints that mabstractcenterline needs rows of at least ceil(width / 8) bytes, recalls the argument order, and shows only `bytesperline >= (width + 7) / 8`. The recall belongs in this text because a swap on a wide, low image fails exactly here.

The second example is a null document with width 16, height 16 and bytesperline 2. The first three requirements hold, so the new message is the one about a bitmap set with msetdocument, again with the driver's name in front. An empty document still passes: with width 0, height 0 and bytesperline 0 the stride test compares 0 with 7 / 8, which is 0 in integer arithmetic, and the pointer may be null because the width is 0.

I considered handing the driver's name to run_frame as another argument. That would not move the reported line, and expect_failed takes one finished text, so the name would have to be joined to the message at run time. In a release build the parameter would also be unused, since KTV_EXPECT drops its text there. A helper function has the same problem with the line. A small macro, KTV_EXPECT_DOCUMENT, solves both: the name is a string literal that the compiler joins to each text, and `__LINE__` becomes the line in the driver where the macro is used. `__func__` cannot replace the literal, because it is a variable and does not concatenate with string literals.

Inside the macro I keep four separate KTV_EXPECT statements in the order of the old `&&` chain. The first broken requirement is therefore the one reported, and the stride expression is reached only with a width that is not negative. The macro is used inside member functions, so the conditions can name width, height, bytesperline and document directly, and the printed condition becomes shorter. None of the driver parameters has one of those names, so nothing is shadowed.

The check has to be the first statement of each of the three drivers, because run_frame no longer makes it. A later driver that forgets it would run unchecked in a debug build, which is the price of a useful position. A comment in run_frame says that the driver has already checked the document, and the comment at the top of the file explains why the check lives in the drivers. The clean-up record is still reset after the check, as it is now.

I do not turn these cases into a result code. They are preconditions that the caller guarantees, and returning KTVEC_REFUSED for them would change what a release build answers. With NDEBUG defined, KTV_EXPECT only places the condition inside a `sizeof`, so nothing is evaluated there before or after. Hosts that pass a correct document get the same results in both kinds of build.

Debug-build death tests should pin this down: for each driver, one case per broken requirement, matching the driver's name and the words that belong to that requirement. A driver run on an empty document should also get past the check. If an existing test matches the old sentence in full, its expected text has to follow, and that still has to be checked. I keep the words about rows of at least ceil(width / 8) bytes, so a test that matches only those still holds.

@@ -15,6 +15,12 @@
 // Post-processing has no result of its own.  A step of it that runs out of
 // memory leaves the graph partly cleaned while the driver still answers 0;
 // the clean-up record (mispostprocessincomplete) tells the host.
+//
+// The document is checked before anything else, in a debug build only (see
+// vectorizer/expect.h).  Each driver makes the check itself instead of
+// leaving it to the frame, so that the message names the driver the host
+// called and the one requirement that is broken, and the reported position
+// lies in that driver.
 #include "ktvec.h"
 #include "vectorizer/expect.h"
 #include "vectorizer/impl.h"
@@ -28,10 +34,7 @@
 // negative result of a stage.
 int run_frame(CKTVector &v, int (CKTVector::*prepare)(), bool segmentpass, int maxlength,
               int (CKTVector::*approximate)(double, int), double tolerance, int search) {
-    // Every row's packed bytes must lie inside the host's block.
-    KTV_EXPECT(v.width >= 0 && v.height >= 0 && v.bytesperline >= (v.width + 7) / 8 &&
-                   (v.document || v.width == 0 || v.height == 0),
-               "a document of width x height pixels, rows of at least ceil(width / 8) bytes, is set");
+    // The driver has checked the document (KTV_EXPECT_DOCUMENT).
     // A new run has no clean-up record until its own post-processing.
     if (CKTVectorImpl *in = CKTVectorImpl::of(v)) in->incomplete = false;
     int r;
@@ -55,16 +58,37 @@
 
 }  // namespace
 
+// The precondition of every driver: each row's packed bytes lie inside the
+// host's block.  One check per requirement, so that the message tells which
+// one is broken; the first broken one is reported.  `driver` is the driver's
+// name as a string literal.  A macro and not a function, because the
+// reported line must be the driver's; for use in member functions only.
+#define KTV_EXPECT_DOCUMENT(driver) \
+    do { \
+        KTV_EXPECT(width >= 0, \
+                   driver " needs a document width of 0 or more pixels"); \
+        KTV_EXPECT(height >= 0, \
+                   driver " needs a document height of 0 or more rows"); \
+        KTV_EXPECT(bytesperline >= (width + 7) / 8, \
+                   driver " needs rows of at least ceil(width / 8) bytes" \
+                          " (msetdocument takes the stride before the height)"); \
+        KTV_EXPECT(document || width == 0 || height == 0, \
+                   driver " needs a bitmap set with msetdocument" \
+                          " unless the width or the height is 0"); \
+    } while (0)
+
 // One-side outlines, plain approximation, no post-processing.  The second
 // argument stands where the outline driver takes its post-processing
 // argument and has no effect.
 int CKTVector::mabstractoutlinefast(int maxlength, int, double tolerance, int nodesearch) {
+    KTV_EXPECT_DOCUMENT("mabstractoutlinefast");
     return run_frame(*this, &CKTVector::make1sideoutlinedata, true, maxlength, &CKTVector::mapplox, tolerance,
                      nodesearch);
 }
 
 int CKTVector::mabstractcenterline(int flags, int maxlength, double a, double b, double c, double d,
                                    double e) {
+    KTV_EXPECT_DOCUMENT("mabstractcenterline");
     const int r = run_frame(*this, &CKTVector::makethindata, (flags & KTVEC_CUT_SPURS) != 0, maxlength,
                             &CKTVector::mapplox2, e, 1);
     if (r < 0) return r;
@@ -73,6 +97,7 @@
 }
 
 int CKTVector::mabstractoutline(int maxlength, int spurnodes, double tolerance, int nodesearch) {
+    KTV_EXPECT_DOCUMENT("mabstractoutline");
     const int r = run_frame(*this, &CKTVector::makeoutlinedata, true, maxlength, &CKTVector::mapplox2, tolerance,
                             nodesearch);
     if (r < 0) return r;
